The browser wait benchmark reports what share of a core the GUI thread uses while a page read waits, but gives nothing to compare it with. An open browser box has some cost of its own, so nobody can tell how much of the figure comes from the waiting. Please also report the same share for a box that has its page loaded and no read under way.

`BM_GuiThreadWhileReaderWaits` reports `gui_cpu_percent`, which is 100 times the GUI thread's CPU time divided by the wall time of the reads. Its comment sets this against a 2% goal. The CPU time covers whatever runs on that thread during a read, so the wait inside `read_browser_page` is mixed with anything Qt and the browser box do there by themselves. The goal is about the wait, yet the counter has no reference that separates the two.

The comment's own example shows the gap. With 0.03 s of CPU over 6 s of reads, the counter says 0.5%. Today that is the whole answer, whether an idle box costs almost nothing or nearly as much. With an idle benchmark beside it, 0.024 s of CPU over 6 s of idling gives 0.4%, so the read accounts for about 0.1 points. If idling takes only 0.003 s over 6 s, it gives 0.05%, and nearly all of the 0.5% belongs to the read. The read's own counter stays at 0.5% in both cases, because its formula does not change.

I add a separate benchmark, `BM_GuiThreadWhileIdle`, rather than subtracting a baseline inside the existing one. Subtraction would change the meaning of a counter that is already compared with 2%, and noise could push a small result below zero. For the idle period I use a `QEventLoop` that a single-shot `QTimer` ends after `kPageTime`. Sleeping the thread would be simpler, but then Qt could deliver no events and the baseline would show almost no CPU time whatever the box costs. The loop blocks until something arrives, which is also how the reader is supposed to wait. The measuring lines repeat those of the reader benchmark. I accept this because a shared helper would mean reworking the existing timed loop for a few lines.

The box has to be in a comparable state, so the benchmark first reads `/late` outside the timed loop. This starts the renderer and leaves a loaded page in the box. `read_browser_page` returns the empty text when nothing could be read, and idling on a box without its page would be a misleading reference. In that case the benchmark calls `SkipWithError` and returns before it measures anything. The timer may fire slightly early or late, but this does not distort the result, because the share divides by the measured wall time and not by `kPageTime`. The difference between the two benchmarks also includes the work of loading the page, so the idle figure is a reference and not an exact price of the wait.

This is a benchmark, so I would check it by running it and not with a unit test. The idle entry should show three iterations of roughly two seconds each and a `gui_cpu_percent` counter under the same name as the reader's, so that the rows line up. I also extend the comment at the reader's counter to point to the idle benchmark, since that is where someone judging the 2% goal will look.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebEngineView>
 #include <atomic>
 #include <chrono>
@@ -90,6 +92,34 @@
 
 SlowServer* g_server = nullptr;
 
+// The reference for the reader's share: the event loop runs for kPageTime with a loaded page in
+// the box and no read under way, so only Qt and the browser themselves use the GUI thread.
+void BM_GuiThreadWhileIdle(benchmark::State& state) {
+    std::unique_ptr<QWebEngineView> box(tumbrix::create_browser_box(nullptr));
+    // Read once outside the timed loop: the renderer is started and the box holds a page.
+    if (tumbrix::read_browser_page(box.get(), g_server->url("/late")).empty()) {
+        state.SkipWithError("the page to idle on was not read");
+        return;
+    }
+    double cpu = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        const double cpu_start = thread_cpu_seconds();
+        const auto wall_start = std::chrono::steady_clock::now();
+        QEventLoop loop;
+        QTimer::singleShot(kPageTime, &loop, &QEventLoop::quit);
+        loop.exec();
+        cpu += thread_cpu_seconds() - cpu_start;
+        wall +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    }
+    state.counters["gui_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+BENCHMARK(BM_GuiThreadWhileIdle)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GuiThreadWhileReaderWaits(benchmark::State& state, const char* path) {
     std::unique_ptr<QWebEngineView> box(tumbrix::create_browser_box(nullptr));
     const std::string url = g_server->url(path);
@@ -107,7 +137,8 @@
         if (page.empty()) state.SkipWithError("the slow page was not read");
     }
     // The share of wall time the GUI thread spent on a core: 0.03 s of CPU over 6 s of reads gives
-    // 0.5%, under the 2% goal.
+    // 0.5%, under the 2% goal. What BM_GuiThreadWhileIdle reports is the part that an open box
+    // costs without any read.
     state.counters["gui_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
 }
 BENCHMARK_CAPTURE(BM_GuiThreadWhileReaderWaits, late_page, "/late")
